NoInputIsWrittenOverOrRemoved compares only the first six characters of an input after a refused sweep. A design replaced by a run's result still begins with "design", so that damage goes unnoticed. For the design reached through a link inside a run folder, only the exit code is checked. In both situations the test should fail if the refused sweep changed the input in any way.

The loop in NoInputIsWrittenOverOrRemoved puts an input where the sweep would write, expects exit code 2, and then compares `Read("v/" + input).substr(0, 6)` with "design", or with "-n 2 -" for top.par. The comment says that these six characters show the input still holds what it held before. That is not true for designs, because the stand-in for the place-and-route tool leaves run designs whose text is "design of " followed by the run's name. The damage this test exists to catch therefore has the same first six characters as the undamaged file.

Take the input top.ncd, which holds "design". If a faulty program copied the result of run 5_3 over it and then still returned 2, the file would hold "design of 5_3" and a newline. The present check cuts that to "design" and passes. Comparing the whole text with what was read before the run gives "design of 5_3" plus the newline against "design", which fails as it should. For top.par, a change after "-n 2 -" is also missed today and is noticed once the whole text counts.

The design reached through the link top.dir/5_3.dir/d.ncd has a wider gap, since only the exit code is checked there. Reading through the link covers the content of top_map.ncd, but content alone is not enough. If the link were replaced by a regular file holding "design", both reads would give the same text. I therefore also compare whether the path is a link before and after the run. In that example the value goes from true to false, and the test fails.

Both situations need the same steps: read, run, compare. I put them in one fixture function, `ExpectKept`, next to `FreshFolder`, rather than writing them twice. Taking the expected text from the file itself also removes the special case for top.par from the check. One trap is that `Read` returns an empty string for a file that does not exist, so a mistake in a test's setup would compare empty with empty and pass. The function therefore first requires the input to have some content. `SCOPED_TRACE` names the input on each failure, including those raised inside `RunRaw`.

I considered comparing a `Snapshot` of the whole working directory instead. That would also demand that a refused sweep leaves no new file anywhere, such as a log, which is a broader promise than this test's name makes and would have to be checked for each case first. Comparing the input alone is exactly what the test claims. The cases and the expected exit code 2 stay as they are, and a program that refuses before it touches its inputs passes the stricter checks.

@@ -111,6 +111,20 @@
     std::error_code too_long;
     for (const char* const end : {"_map.ncd", ".prf", ".p2t"})
       fs::copy_file(Path("w/top") + end, Path("v/") + base + end, too_long);
+  }
+  // A sweep that would write over this input in v, or remove it, is refused and leaves it as it was.
+  void ExpectKept(const std::string& input, const Words& options, const Listing& named) {
+    SCOPED_TRACE(input);
+    const std::string file = Path("v/" + input);
+    // All of the text counts: what a run makes of a design begins just like the design itself.
+    const std::string before = Read("v/" + input);
+    const bool was_link = fs::is_symlink(file);
+    // A missing file reads as empty, which would then look the same before and after.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(RunRaw(FullForm(options, named)), 2) << out << err;
+    EXPECT_EQ(Read("v/" + input), before);
+    // A copy in the place of a link would read the same.
+    EXPECT_EQ(fs::is_symlink(file), was_link);
   }
 
   Listing neighbour;
@@ -305,16 +319,14 @@
     // For top.par the input is the plan's text, given as -p. Every other input is a copy of the
     // design.
     fs::copy_file(Path(input == "top.par" ? "w/top.p2t" : "w/top_map.ncd"), Path("v/" + input));
-    EXPECT_EQ(RunRaw(FullForm(options, named)), 2) << input << out << err;
-    // The first six characters show that the input still holds what it held before.
-    EXPECT_EQ(Read("v/" + input).substr(0, 6), input == "top.par" ? "-n 2 -" : "design") << input;
+    ExpectKept(input, options, named);
   }
   FreshFolder();
   fs::create_directories(Path("v/top.dir/5_3.dir"));
   // A design that is reached through a link inside a run folder is refused, just like one placed
-  // there.
+  // there. Both the link and the design that it leads to must stay.
   fs::create_symlink("../../top_map.ncd", Path("v/top.dir/5_3.dir/d.ncd"));
-  EXPECT_EQ(RunRaw(FullForm({}, {{"design", "top.dir/5_3.dir/d.ncd"}})), 2) << out << err;
+  ExpectKept("top.dir/5_3.dir/d.ncd", {}, {{"design", "top.dir/5_3.dir/d.ncd"}});
   for (const char* const name : {"top.ncd", "top.twr", "top.pad"}) {
     FreshFolder();
     fs::create_directories(Path("v/sub"));
